The video code repeats itself in ways that make it easy to change one copy and miss another. Scrolling a window up and scrolling it down are two nearly identical routines, the test for a cursor off the screen is spelled out separately for reading and for writing a cell, and the row-and-column arithmetic is written out in several functions. The teletype function also runs its line feed as a tail that two cases reach by `break`. Please give each of these rules one home in the file. Results must stay exactly as they are for callers.

`BiosScrollUp` and `BiosScrollDown` carry the same algorithm twice. Both clip the window, compute `height`, turn a `lines` value that is zero, negative or at least the height into a full clear, copy the surviving rows and fill the freed ones. Only the direction differs. A change to the clearing rule or to the clipping therefore has to be made in both, and nothing in the code would point out a missed copy.

The other repetition is smaller but of the same kind. `BiosReadCell` and `BiosWriteCell` each contain the same four-part comparison of the cursor with `kColumns` and `kRows`. The expression that multiplies a row by `kColumns` and adds a column appears in both of them, in `FillRow`, in `CopyRow` and twice in `BiosTeletype`. Each instance is correct today, so this is a question of upkeep and not of a wrong result.

`BiosTeletype` has a different awkwardness. Character 10 does nothing in its own case except `break`, and the default case breaks only when the cursor has passed the last column. Both then fall into code after the `switch` that performs the line feed. A reader has to work out which cases return and which do not before knowing when that tail runs.

For scrolling I want one `Scroll` function in the unnamed namespace that takes a direction, with the two public functions reduced to one call each. Their signatures stay, because the window and terminal code call them with the present argument order. A two-value `Direction` enum reads better at the call than a bare `true` or a signed step, and it leaves `lines` with the meaning it has now.

An alternative is to keep two copy loops inside the shared function and choose between them with an `if`. That would share the clipping and the height rule but leave the loops duplicated, and they are the part where an off-by-one is easiest to make. I prefer one loop over `height` rows that starts at the edge the text moves towards. It starts at `top` with step 1 for up, and at `bottom` with step -1 for down.

The order of that loop matters, because the copies overlap within the window. Scrolling up must write the top row first, and scrolling down must write the bottom row first, so that a row is read before another row lands on it. The present functions respect this with opposite loop directions, and the signed step keeps it. At index `i` the target is `first + i * step` and its source lies `lines` rows further along the same way. The source is inside the window exactly when `i + lines < height`, and otherwise the target is filled.

Take a scroll down by 2 in the window with left 10, top 5, right 19 and bottom 9, so the height is 5. The present loops copy row 7 to 9, 6 to 8 and 5 to 7, then fill rows 5 and 6. In the new loop, indexes 0, 1 and 2 make the same three copies in the same order, and indexes 3 and 4 fill rows 6 and 5. The fill order is reversed, but both rows receive the same blank, so the cells end up identical.

The upward case mirrors it. With the same window and 2 lines, the present code copies row 7 to 5, 8 to 6 and 9 to 7, then fills 8 and 9, and the new loop does that in the same order. When `lines` is 0 it becomes 5, so `i + lines < height` is false from the first index and every row is filled. A window that `Clip` rejects still returns before anything is touched.

For positions I add `CellIndex`, which returns an index into the cell array, not a pointer. An index suits `BiosWriteCell`, which already works with `start` and limits the end of its run against `kCells`. That code and its comment can stay as they are: column 78 on row 24 still gives a `start` of 1998, and a count of 5 still writes two cells. `CellIndex` checks nothing, so its comment has to say that the position must be on the screen.

The range test becomes `CursorOnScreen`. I state it positively, as the conjunction of the four conditions, whereas the present lines are a disjunction of the opposite conditions. Column 80 on row 3, for example, fails `v.column < kColumns`, just as it satisfies `v.column >= kColumns` now. Reading there still returns `kBlank` and writing still returns without changing a cell. I keep the two reactions in their own functions, since they differ and only the question is shared.

I considered folding the range test into the index function, with a negative result for an off-screen cursor. That would give `BiosReadCell` and `BiosWriteCell` a special value to interpret, and `FillRow` and `CopyRow` would pay for a check that their clipped window does not need. Two small helpers, one for the arithmetic and one for the question, are easier to use correctly.

The line feed moves into `LineFeed`, which the case for character 10 calls directly and the default case calls after setting the column to 0. The order in the default case is important: the column is reset first, so at the bottom of the screen the attribute comes from the first cell of the bottom row. A plain line feed keeps its column and takes the attribute from there. In both situations the attribute is read before `Scroll` moves that row.

Suppose the cursor is at column 79 on row 24, that cell holds 0x1E20, and the first cell of the row has attribute 0x4F. Printing `A` stores 0x1E41, wraps the column to 0, reads 0x4F and scrolls, so the letter finishes on row 23 and row 24 is filled with 0x4F20. The new lines do the same steps in the same order. If a plain line feed arrives at column 79 instead, the fill uses 0x1E in both forms.

Existing tests of the public functions should hold without alteration, and they already include that downward scroll by 2. What is worth pinning down is the behaviour where the shared code could slip: distinct rows scrolled in both directions, a `lines` value equal to the height and one just below it, and a window partly outside the screen. For the teletype path, a wrap and a plain line feed on the bottom row with different attributes would catch a misplaced column reset.

@@ -32,6 +32,16 @@
 
 uint16_t Cell(uint8_t ch, uint8_t attr) { return static_cast<uint16_t>(attr << 8 | ch); }
 
+// Where a cell lies in the cell array. Nothing is checked here, so callers pass a position that is
+// on the screen.
+int CellIndex(int column, int row) { return row * kColumns + column; }
+
+// False while the cursor is set to a position outside the screen.
+bool CursorOnScreen() {
+  const VideoState& v = V();
+  return v.column >= 0 && v.column < kColumns && v.row >= 0 && v.row < kRows;
+}
+
 // Clips a window to the screen; false when nothing of it is left.
 bool Clip(int* left, int* top, int* right, int* bottom) {
   *left = std::max(*left, 0);
@@ -44,112 +54,131 @@
 // Both columns are inclusive, hence the + 1. Nothing is checked here, so callers pass a window
 // that Clip() has accepted.
 void FillRow(int row, int left, int right, uint16_t cell) {
-  std::fill(V().cells + row * kColumns + left, V().cells + row * kColumns + right + 1, cell);
+  uint16_t* cells = V().cells;
+  std::fill(cells + CellIndex(left, row), cells + CellIndex(right, row) + 1, cell);
 }
 
 void CopyRow(int from, int to, int left, int right) {
-  std::copy(V().cells + from * kColumns + left, V().cells + from * kColumns + right + 1,
-            V().cells + to * kColumns + left);
-}
-
-}  // namespace
-
-void BiosSetMode(int mode) {
-  VideoState& v = V();
-  v.mode = mode;
-  std::fill(v.cells, v.cells + kCells, kBlank);
-  v.column = v.row = 0;
-  v.shape = kCursorDefault;
-}
-
-void BiosSetCursorShape(uint16_t shape) { V().shape = shape; }
-
-// The position is stored unchecked. Off the screen, BiosReadCell() returns a blank and
-// BiosWriteCell() does nothing, while BiosTeletype() first clamps it into range.
-void BiosSetCursor(int column, int row) {
-  V().column = column;
-  V().row = row;
-}
-
-void BiosGetCursor(int* column, int* row, uint16_t* shape) {
-  if (column) *column = V().column;
-  if (row) *row = V().row;
-  if (shape) *shape = V().shape;
-}
-
-void BiosSelectPage(int) {}
-
-void BiosScrollUp(int lines, int left, int top, int right, int bottom, uint8_t attr) {
-  if (!Clip(&left, &top, &right, &bottom)) return;
-  int height = bottom - top + 1;
-  // With lines equal to the height the copy loop below never runs and the fill covers the whole
-  // window.
-  if (lines <= 0 || lines >= height) lines = height;
-  for (int r = top; r + lines <= bottom; ++r) CopyRow(r + lines, r, left, right);
-  for (int r = bottom - lines + 1; r <= bottom; ++r) FillRow(r, left, right, Cell(' ', attr));
-}
-
-void BiosScrollDown(int lines, int left, int top, int right, int bottom, uint8_t attr) {
+  uint16_t* cells = V().cells;
+  std::copy(cells + CellIndex(left, from), cells + CellIndex(right, from) + 1,
+            cells + CellIndex(left, to));
+}
+
+enum class Direction { kUp, kDown };
+
+// Scrolls the part of a window that is on the screen and fills the freed rows with blanks in attr.
+// When lines is not positive, or is at least the height, the whole window is cleared.
+void Scroll(Direction direction, int lines, int left, int top, int right, int bottom,
+            uint8_t attr) {
   if (!Clip(&left, &top, &right, &bottom)) return;
   int height = bottom - top + 1;
   if (lines <= 0 || lines >= height) lines = height;
-  // The reverse order of BiosScrollUp(), for the same reason: a row must be copied before a higher
-  // one lands on it.
-  for (int r = bottom; r - lines >= top; --r) CopyRow(r - lines, r, left, right);
-  for (int r = top; r < top + lines; ++r) FillRow(r, left, right, Cell(' ', attr));
-}
-
-uint16_t BiosReadCell() {
-  const VideoState& v = V();
-  if (v.column < 0 || v.column >= kColumns || v.row < 0 || v.row >= kRows) return kBlank;
-  return v.cells[v.row * kColumns + v.column];
-}
-
-void BiosWriteCell(uint8_t ch, uint8_t attr, int count) {
-  VideoState& v = V();
-  if (v.column < 0 || v.column >= kColumns || v.row < 0 || v.row >= kRows) return;
-  int start = v.row * kColumns + v.column;
-  // A long run continues on the next row but stops at the end of the screen: at column 78, row 24,
-  // start is 1998, so a count of 5 writes two cells. A negative count writes none.
-  int end = std::min(start + std::max(count, 0), kCells);
-  std::fill(v.cells + start, v.cells + end, Cell(ch, attr));
-}
-
-void BiosTeletype(uint8_t ch) {
-  VideoState& v = V();
-  v.column = std::clamp(v.column, 0, kColumns - 1);
-  v.row = std::clamp(v.row, 0, kRows - 1);
-  switch (ch) {
-    case 7:
-      ++v.bells;
-      return;
-    case 8:
-      if (v.column > 0) --v.column;
-      return;
-    case 13:
-      v.column = 0;
-      return;
-    case 10:
-      break;
-    default: {
-      uint16_t& cell = v.cells[v.row * kColumns + v.column];
-      // Only the character changes; the cell keeps its attribute.
-      cell = static_cast<uint16_t>((cell & 0xFF00) | ch);
-      if (++v.column < kColumns) return;
-      v.column = 0;
-      break;
+  // The rows are rewritten from the edge the text moves towards, because a row must be copied
+  // before another one lands on it.
+  int first = direction == Direction::kUp ? top : bottom;
+  int step = direction == Direction::kUp ? 1 : -1;
+  for (int i = 0; i < height; ++i) {
+    int to = first + i * step;
+    // With lines equal to the height no row is copied and the fill covers the whole window.
+    if (i + lines < height) {
+      CopyRow(to + lines * step, to, left, right);
+    } else {
+      FillRow(to, left, right, Cell(' ', attr));
     }
   }
-  // A new line; at the bottom the whole screen scrolls, the new line taking
-  // the attribute of the cell the cursor is on.
+}
+
+// Moves the cursor, which must be on the screen, down one row. On the bottom row the whole screen
+// scrolls instead, the new line taking the attribute of the cell the cursor is on.
+void LineFeed() {
+  VideoState& v = V();
   if (v.row < kRows - 1) {
     ++v.row;
     return;
   }
   // After a wrap the column is already 0, so the attribute comes from the bottom row's first cell;
   // a plain line feed uses the current column. It must be read before the scroll moves that row.
-  uint8_t attr = static_cast<uint8_t>(v.cells[v.row * kColumns + v.column] >> 8);
-  BiosScrollUp(1, 0, 0, kColumns - 1, kRows - 1, attr);
+  uint8_t attr = static_cast<uint8_t>(v.cells[CellIndex(v.column, v.row)] >> 8);
+  Scroll(Direction::kUp, 1, 0, 0, kColumns - 1, kRows - 1, attr);
+}
+
+}  // namespace
+
+void BiosSetMode(int mode) {
+  VideoState& v = V();
+  v.mode = mode;
+  std::fill(v.cells, v.cells + kCells, kBlank);
+  v.column = v.row = 0;
+  v.shape = kCursorDefault;
+}
+
+void BiosSetCursorShape(uint16_t shape) { V().shape = shape; }
+
+// The position is stored unchecked. Off the screen, BiosReadCell() returns a blank and
+// BiosWriteCell() does nothing, while BiosTeletype() first clamps it into range.
+void BiosSetCursor(int column, int row) {
+  V().column = column;
+  V().row = row;
+}
+
+void BiosGetCursor(int* column, int* row, uint16_t* shape) {
+  if (column) *column = V().column;
+  if (row) *row = V().row;
+  if (shape) *shape = V().shape;
+}
+
+void BiosSelectPage(int) {}
+
+void BiosScrollUp(int lines, int left, int top, int right, int bottom, uint8_t attr) {
+  Scroll(Direction::kUp, lines, left, top, right, bottom, attr);
+}
+
+void BiosScrollDown(int lines, int left, int top, int right, int bottom, uint8_t attr) {
+  Scroll(Direction::kDown, lines, left, top, right, bottom, attr);
+}
+
+uint16_t BiosReadCell() {
+  const VideoState& v = V();
+  return CursorOnScreen() ? v.cells[CellIndex(v.column, v.row)] : kBlank;
+}
+
+void BiosWriteCell(uint8_t ch, uint8_t attr, int count) {
+  VideoState& v = V();
+  if (!CursorOnScreen()) return;
+  int start = CellIndex(v.column, v.row);
+  // A long run continues on the next row but stops at the end of the screen: at column 78, row 24,
+  // start is 1998, so a count of 5 writes two cells. A negative count writes none.
+  int end = std::min(start + std::max(count, 0), kCells);
+  std::fill(v.cells + start, v.cells + end, Cell(ch, attr));
+}
+
+void BiosTeletype(uint8_t ch) {
+  VideoState& v = V();
+  v.column = std::clamp(v.column, 0, kColumns - 1);
+  v.row = std::clamp(v.row, 0, kRows - 1);
+  switch (ch) {
+    case 7:
+      ++v.bells;
+      return;
+    case 8:
+      if (v.column > 0) --v.column;
+      return;
+    case 13:
+      v.column = 0;
+      return;
+    case 10:
+      LineFeed();
+      return;
+    default: {
+      uint16_t& cell = v.cells[CellIndex(v.column, v.row)];
+      // Only the character changes; the cell keeps its attribute.
+      cell = static_cast<uint16_t>((cell & 0xFF00) | ch);
+      if (++v.column < kColumns) return;
+      v.column = 0;
+      LineFeed();
+      return;
+    }
+  }
 }
 
 int BiosGetMode() { return V().mode; }
